When a window comes onto a screen of another scale, or its screen's DPI changes, only that window is painted anew. Windows that belong to it and keep their own picture, such as menu drop-downs, combo box lists and dialogs, can go on showing what was painted at the old scale, so they look blurred or wrongly sized beside it. They should be painted whole at the new scale too, whether they are open at that moment or hidden and shown again later. The window itself should also come back freshly painted if it was hidden during the change.

After a change of screen or DPI, `repaintWhole()` takes `window_->backingStore()`, resizes that store to one pixel by one, clears `QPixmapCache` and calls `window_->update()`. The comment above the resize gives the reason: where a window's size in device-independent pixels stays the same, Qt keeps the picture it painted at the old scale. The one-pixel store no longer matches the window, so Qt has to make it anew and paint every control into it.

That reasoning holds for any window with a backing store, but the present lines apply it to `window_` alone. A menu's drop-down, a combo box's list and a dialog are top-level widgets with stores of their own, although they are children of the window in the object tree. Both the main window and the about window create a `ScreenFollower` on themselves, and the main window at least probably has such children. Nothing in `repaintWhole()` reaches them.

Take a drop-down of 200 by 300 device-independent pixels that has been painted on a screen of scale 1, so its picture is 200 by 300 device pixels. The main window then moves to a screen of scale 2, where the drop-down needs 400 by 600 device pixels. If its size in device-independent pixels stays 200 by 300, the store still appears to fit. Under the present lines only the main window's store becomes 1 by 1, and the drop-down can open with the old 200 by 300 picture. Under the new lines its store is brought to 1 by 1 as well, so it no longer matches 200 by 300 and the drop-down is painted whole.

The first step is to find these windows. A file-local helper, `windowsOf()`, returns the window itself followed by each descendant from `findChildren<QWidget*>()` for which `isWindow()` is true. Ordinary controls are left out, because they are painted into the store of the window they sit in. The search is recursive, so a combo box list inside a dialog is found too. The resize and the update move into a second helper, `paintAnew()`, together with the comment about the one-pixel size, because they are now needed in two places.

Visibility is the awkward part. `QWidget::update()` does nothing for a hidden widget, and most drop-downs are hidden when the screen changes. Shrinking a hidden window's store at once would leave it at one pixel with no repaint requested, and I do not want to rely on Qt noticing the mismatch at the first expose. So `repaintWhole()` calls `paintAnew()` straight away only for visible windows. For a hidden window that has a backing store, it installs the follower as an event filter and leaves the store alone until the window is shown. A hidden window without a store has never been painted, so it has no old picture to lose and needs no filter.

`eventFilter()` then needs a case for those windows. At present it acts only when `watched == window_`, the event is `QEvent::Show` and `following_` is still false. The new case comes first and handles a `Show` from any other watched widget: it removes the filter from that widget and calls `paintAnew()`. Qt delivers the show event when the widget already counts as visible but before its native window is mapped, so the update is accepted and the first picture is a fresh one. Removing a filter while it is running is allowed, and a menu opened a hundred times afterwards pays for one extra full paint, not a hundred.

The window itself can also be hidden when its screen's DPI changes, and today it gets exactly the treatment described above: a one-pixel store and an update that is ignored. Its filter is permanent, so the new case also covers `window_` once `following_` is true and paints it anew on each later show. That costs a full paint even when nothing changed in between. The precise alternative is a flag recording that a repaint is owed, but that is a new member in the class declaration, and showing a window is rare enough that I accept the cost. The first show still goes through the existing branch, since `following_` is false then.

I also considered sending an update to every descendant widget instead. That would request painting, but it would not replace a store whose size in device-independent pixels still matches, which is the actual cause. Hiding and reopening the child windows would disturb an open dialog and is no better.

Some cases need no special care. A dialog that sits on a different screen from its parent gets one unnecessary repaint, which is harmless. A child window with a `ScreenFollower` of its own may be painted anew by both followers, and the updates merge. Several changes while a drop-down is hidden install the same filter again, and Qt keeps only one. `QPixmapCache::clear()` now runs before the windows are handled, but painting comes later in any case, so no old button face is picked up.

A test should give a window a child dialog, show both, hide the dialog, emit the screen's `logicalDotsPerInchChanged` and process events. The dialog's store should keep its size while hidden, and the next show should paint the dialog whole, including a control inside it. A second case should leave the dialog open and expect a full paint without a new show. A third should hide the window itself before the signal and check that it is fully painted when it returns. The callback should still run once per change with the size from before.

@@ -4,12 +4,41 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPixmapCache>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace tickwerk {
+
+namespace {
+
+// The windows painted into a backing store of their own: the window itself,
+// and those that belong to it, like drop-downs, combo box lists and dialogs.
+QList<QWidget*> windowsOf(QWidget* window) {
+    QList<QWidget*> windows{window};
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->isWindow())
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// For a visible window only: a hidden one takes no update.
+void paintAnew(QWidget* window) {
+    // Where its size in device-independent pixels stays, Qt keeps the picture
+    // it painted at the old scale, in the old number of device pixels. A
+    // backing store of another size than the window's is made anew, and the
+    // window with every control in it painted into it. One pixel, not an
+    // invalid size: the X11 store would reserve gigabytes for that.
+    if (QBackingStore* store = window->backingStore())
+        store->resize(QSize(1, 1));
+    window->update();
+}
+
+} // namespace
 
 ScreenFollower::ScreenFollower(QWidget* window, Change onChange)
     : QObject(window)
@@ -19,6 +48,15 @@
 }
 
 bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
+    // Shown again, a window may still have its picture from before a change
+    // that came while it was hidden. Those that belong to the window are
+    // watched for this one show only, see repaintWhole().
+    if (event->type() == QEvent::Show && (watched != window_ || following_)) {
+        if (watched != window_)
+            watched->removeEventFilter(this);
+        paintAnew(qobject_cast<QWidget*>(watched));
+        return false;
+    }
     // The native window, and with it its screen, exists once it is shown.
     if (watched == window_ && event->type() == QEvent::Show && !following_) {
         if (QWindow* handle = window_->windowHandle()) {
@@ -48,6 +86,7 @@
     // whole, at the new scale. One change can tell it more than once (the
     // screen's DPI, then its geometry): it follows once, from the size it had
     // before, not from the window manager's first answer to its new size.
+    // The windows that belong to it are painted anew along with it.
     if (changePending_)
         return;
     changePending_ = true;
@@ -77,17 +116,17 @@
 }
 
 void ScreenFollower::repaintWhole() {
-    // Where its size in device-independent pixels stays, Qt keeps the picture
-    // it painted at the old scale, in the old number of device pixels. A
-    // backing store of another size than the window's is made anew, and the
-    // window with every control in it painted into it. One pixel, not an
-    // invalid size: the X11 store would reserve gigabytes for that.
-    if (QBackingStore* store = window_->backingStore())
-        store->resize(QSize(1, 1));
     // The style keeps the faces of buttons it has drawn by their size in
     // device-independent pixels, at the scale they were drawn for.
     QPixmapCache::clear();
-    window_->update();
+    const QList<QWidget*> windows = windowsOf(window_);
+    for (QWidget* window : windows) {
+        // A hidden one that has been painted before waits for its next show.
+        if (window->isVisible())
+            paintAnew(window);
+        else if (window->backingStore())
+            window->installEventFilter(this);
+    }
 }
 
 } // namespace tickwerk
